TamanoJpeg returns nothing for a JPEG whose frame header declares a height of 0. The JPEG standard allows this: the encoder did not know the number of lines when it wrote the header, and it gives the number in a segment straight after the first scan. Such a picture has a perfectly definite size, yet it is treated as no JPEG. Please return its real width and height, still without decoding the picture. A file with a zero height that is not given there must still yield nothing, and pictures that declare their height in the frame must get the same size as today.

The present code reads the precision, the height and the width as soon as it meets a start-of-frame marker, and it returns at once. The final expression gives a size when both numbers are above 0 and std::nullopt otherwise. A height of 0 is therefore handled exactly like a broken header. In the JPEG format, however, that value has a meaning of its own: the number of lines follows in a DNL segment, marker 0xFFDC, directly after the first scan. The width has no such escape, so a width of 0 remains an error.

Take a small file with a frame of 640 columns and height 0. It starts with FF D8, then FF C0 00 0B 08 00 00 02 80 01 01 11 00. A scan header FF DA 00 08 01 01 00 00 3F 00 comes next, followed by the data 12 FF 00 34, then FF DC 00 04 01 E0 and FF D9. Today the loop finds type 0xC0 with largo 11, skips the precision byte, reads alto as 0 and ancho as 640, and returns std::nullopt. The value 01 E0, which is 480, is never reached.

With the new lines the same file takes the zero-height branch. The length of 11 covers its own two bytes and the five bytes of precision, height and width, so largo - 7 leaves four bytes of component data to skip. LineasTrasBarrido then finds 0xDA, skips the six bytes left in the scan header, and passes over the data. The pair FF 00 is data and does not stop the search. The next marker is 0xDC with length 4, alto becomes 480, and the function returns 640 by 480.

The search needs two abilities that Cabecera lacks: reading a marker with its fill bytes, and moving through the data of a scan. The first already exists as loose code in TamanoJpeg, where it reuses the variable byte for both 0xFF and the type. I move it into a method, Marca, because the frame loop, the walk to the scan and the search in the data all need the same rule. Its conditions stay as they are: the first byte must be 0xFF, any further 0xFF bytes are skipped, and running out of bytes fails.

The second method, SaltarDatos, advances to the next 0xFF and reads a marker there. A 0xFF inside the picture data is followed by a 0 byte, so a type of 0 means that the search goes on. Restart markers 0xD0 to 0xD7 may also occur within a scan, and EsSuelto already recognises them, so I reuse it. EsSuelto accepts 0x01 as well, which also has no length, so passing over it is harmless. When no marker remains, the advance stops at the end of the bytes through its own bounds check, and Marca then fails there.

I considered keeping everything in the one loop, by remembering the width and going on after the frame. That would give inicioBarrido two meanings in the same place, a refusal before the frame and a step forward after it, and a second frame would need yet another condition. A separate function keeps the refusal in the main loop intact and lets the part after the frame state its own rules. It also means that a frame with a nonzero height returns through the same expression as now, without looking at anything after its width.

Those rules should be strict, because a wrong height is worse than none. Between the frame and the scan I accept segments with a valid length, which is where tables belong, and markers without a length. Another start of image, an end of image or a second frame ends the search with nothing. After the data, the very next marker must be 0xDC and its length must be exactly 4. If a further table or scan comes first, the file has not given its height where the format wants it, and the result is std::nullopt.

Several malformed inputs need care. A zero-height frame with largo below 7 would make largo - 7 negative, and the conversion to std::size_t would turn that into a huge number, so the length is compared first. A DNL segment that itself says 0 lines still reaches the final expression, where alto > 0 refuses it. A width of 0 is refused there too, even if a height is found. A file cut off in the scan yields nothing.

The cost is one linear pass over the first scan, and it applies to frames with a zero height only. The program has a limit of 16 MB on picture files, so this is probably negligible. LeerImagen probably compares the returned size with the permitted maximum, so a picture of this kind should be held to the same limit as the others. Whether the decoder behind it accepts a DNL segment still has to be checked. If it does not, the picture would probably fail there instead of here.

Tests should pin down the example above as 640 by 480, and the same bytes without the DNL segment as nothing. Further cases worth having are a restart marker in the data, a table between the frame and the scan, a DNL segment with 0 lines, one with a length other than 4, and a file that ends inside the scan. An ordinary frame with fill bytes before its marker should also be covered, since that reading moves into Marca. Two comments change as well: Cabecera no longer reads just a header, and inicioBarrido no longer always means that no size came before.

@@ -6,7 +6,9 @@
 
 constexpr std::uint8_t marca = 0xFF;
 constexpr std::uint8_t inicioImagen = 0xD8;
-constexpr std::uint8_t inicioBarrido = 0xDA; // the picture data starts: no size came before
+constexpr std::uint8_t finImagen = 0xD9;
+constexpr std::uint8_t inicioBarrido = 0xDA; // the picture data starts
+constexpr std::uint8_t numeroLineas = 0xDC; // the height, when the frame left it at 0
 
 // Start-of-frame markers carry the size; 0xC4, 0xC8 and 0xCC share the range
 // but hold tables.
@@ -21,7 +23,7 @@
     return tipo == 0x01 || (tipo >= 0xD0 && tipo <= 0xD7);
 }
 
-// Reads the bytes of a header in turn, and tells when they run out.
+// Reads the bytes of a JPEG in turn, and tells when they run out.
 class Cabecera {
 public:
     explicit Cabecera(std::string_view datos) : datos(datos) {}
@@ -52,10 +54,54 @@
         return true;
     }
 
+    // Reads a marker, and gives its type.
+    bool Marca(std::uint8_t& tipo)
+    {
+        if (!Byte(tipo) || tipo != marca)
+            return false;
+        while (tipo == marca) // fill bytes
+            if (!Byte(tipo))
+                return false;
+        return true;
+    }
+
+    // Skips the picture data of a scan up to the next marker, and reads that.
+    // A 0xFF in the data has a 0 after it, and restart markers belong to it.
+    bool SaltarDatos(std::uint8_t& tipo)
+    {
+        do {
+            while (en < datos.size() && std::uint8_t(datos[en]) != marca)
+                ++en;
+            if (!Marca(tipo))
+                return false;
+        } while (tipo == 0 || EsSuelto(tipo));
+        return true;
+    }
+
 private:
     std::string_view datos;
     std::size_t en = 0;
 };
+
+// A frame may leave its height at 0; the segment right after the first scan
+// gives it then. Reads on from the end of the frame up to that height.
+bool LineasTrasBarrido(Cabecera& cabecera, int& alto)
+{
+    std::uint8_t tipo = 0;
+    int largo = 0;
+    while (tipo != inicioBarrido) { // tables, then the header of the scan
+        if (!cabecera.Marca(tipo))
+            return false;
+        if (EsSuelto(tipo))
+            continue;
+        if (tipo == inicioImagen || tipo == finImagen || EsInicioTrama(tipo))
+            return false;
+        if (!cabecera.Entero16(largo) || largo < 2 || !cabecera.Saltar(std::size_t(largo - 2)))
+            return false;
+    }
+    return cabecera.SaltarDatos(tipo) && tipo == numeroLineas
+        && cabecera.Entero16(largo) && largo == 4 && cabecera.Entero16(alto);
+}
 
 } // namespace
 
@@ -66,12 +112,9 @@
     if (!cabecera.Byte(byte) || byte != marca || !cabecera.Byte(byte) || byte != inicioImagen)
         return std::nullopt;
     for (;;) {
-        if (!cabecera.Byte(byte) || byte != marca)
+        std::uint8_t tipo = 0;
+        if (!cabecera.Marca(tipo))
             return std::nullopt;
-        while (byte == marca) // fill bytes
-            if (!cabecera.Byte(byte))
-                return std::nullopt;
-        const std::uint8_t tipo = byte;
         if (EsSuelto(tipo))
             continue;
         if (tipo == inicioBarrido || tipo == inicioImagen)
@@ -84,6 +127,11 @@
             Tamano tamano;
             if (!cabecera.Saltar(1) || !cabecera.Entero16(tamano.alto) || !cabecera.Entero16(tamano.ancho))
                 return std::nullopt;
+            if (tamano.alto == 0) {
+                // Skip the components, the rest of the frame, and look further on.
+                if (largo < 7 || !cabecera.Saltar(std::size_t(largo - 7)) || !LineasTrasBarrido(cabecera, tamano.alto))
+                    return std::nullopt;
+            }
             return tamano.ancho > 0 && tamano.alto > 0 ? std::optional(tamano) : std::nullopt;
         }
         if (!cabecera.Saltar(std::size_t(largo - 2)))
